In both game overviews, the one per date and the one per player, players are shown by surname and initials only. When two members have the same name, or names that differ only in capitals, blanks or full stops, a row does not tell which of them played.

Show the member number in parentheses behind the name of such players, for example "Jansen, J. (12)", on either side of a game in the overview per date and for the opponent in the overview per player. Names that no other member has stay as they are. A number missing from the players file keeps its empty name.

Both overviews get a player's name from a hash that maps his number to a text. `spelerNamen` builds that text from the trimmed `Achternaam`, a comma with a blank, and the trimmed `Voorletters`. In `overzichtOpDatum` the `kant` lambda writes `namen.value(s.Nummer)` as the first cell of each side, and `spelRij` writes `namen.value(tegen.Nummer)` for the opponent. The number serves only as the key of the lookup and is lost as soon as the cell is written.

That is a problem for namesakes. The hash keeps two members with different numbers apart, but nothing stops their texts from being equal. Two brothers with the same initial, or a father and son, then give identical cells. In the overview per date a reader cannot tell which of the two played. In the overview per player, two different opponents look like one man who was met twice.

The number is the right thing to add, because it is what the stored games themselves use to point at a player. It is unique per entry of the hash, it is already at hand where the cell is written, and it needs no further data. I want it only where it helps, though. A number behind every name would clutter the rows of a competition without namesakes and would change cells that are perfectly clear today.

I could append the number inside `spelerNamen`. That looks smaller, but the function is public, and its declared result is the plain "Achternaam, Voorletters" of every member number. A caller may want exactly that text. So I leave its result alone and tell namesakes apart at the point where an overview writes a name cell. The comment in the loop should say so, because otherwise the next reader will wonder where the number comes from.

Both overviews need the same rule, so it belongs in one small helper in the anonymous namespace. `NaamCellen` takes the hash, works out once which numbers have a namesake, and then answers `tekst(nummer)` for each cell. `overzichtOpDatum` already receives the complete hash as a parameter, and `overzichtPerSpeler` already holds it as a local, so no signature outside this file has to change. The window with the overview per date passes `spelerNamen(alleSpelers())`, so it gets the new text without any work on its side.

The next question is when two names count as the same. Exact equality is the obvious test, but these are text fields that people probably type by hand. "de Vries, P.J." and "De Vries, P. J." are different strings, yet nobody reading a table would take them for two people on that basis. I therefore compare a key, `naamSleutel`, which leaves out blanks and full stops and folds the case. The comma stays in the key, so the surname and the initials cannot run into each other. The key is used only for comparing, and the cell still shows the name as it is written in the file.

This key is slightly generous: "Van Dam, A." and "Vandam, A." fall together, and both would get their number. I accept that. The cost of a wrong match is a correct number behind a name, while the cost of a missed match is the confusion I want to remove.

Take members 12 and 48, both stored as "Jansen" with "J.", who play each other on the chosen date. At present the row holds "Jansen, J." on both sides. With the helper, both names give the key "jansen,j", so both numbers land in the set of namesakes, and the cells become "Jansen, J. (12)" and "Jansen, J. (48)". A member 5 "Bakker, K.L." has a key of his own, "bakker,kl", and his cell remains "Bakker, K.L.".

For the spelling case, take number 7 as "de Vries, P.J." and number 31 as "De Vries, P. J.". Both keys are "devries,pj". Today the per player overview lists them as two spellings with no hint whether they are one person. Afterwards it shows "de Vries, P.J. (7)" and "De Vries, P. J. (31)", each in its own spelling.

A players file can also hold two records with the same number. `spelerNamen` keeps the first and ignores the later one, so the hash has a single entry for that number. Since `NaamCellen` walks the hash and not the player records, a repeated record never makes a member his own namesake. That is one more reason to build on the hash.

A number that is not in the players file gives an empty text today, because `value` returns a default string. I keep that: `tekst` takes the text with the same `value` call and returns it unchanged when the number is not in the set of namesakes. The set is filled only from keys of the hash, so an unknown number can never be in it. A member without initials has a text that ends in a comma and a blank. For a namesake I trim the end before I append, which gives "Jansen, (14)" with one blank and not two.

Namesakes are looked for among all members in the hash, not only among those who appear in the rows. If only one of the two played on a date, a bare "Jansen, J." still leaves open which one it was, so the number is just as necessary there. It also keeps the text of a player the same from one date to the next.

The cost is small. The constructor walks the hash once and makes one key per member, and afterwards each cell costs one hash lookup and one set lookup. In `overzichtPerSpeler` I build the helper only after the check that the chosen player exists, so the early `std::nullopt` return does no extra work. The helper keeps its own copy of the `QHash`, which is implicitly shared, so nothing is duplicated and there is no lifetime to watch.

A test should pin down both overviews with two members of equal name: both sides of a row per date, and the opponent's cell per player. It should also cover a pair that differs only in capitals, blanks and full stops, a unique name that stays bare, a number outside the players file that stays empty, and a repeated record with the same number that adds nothing. `spelerNamen` itself should still return the plain text for namesakes. Existing expectations with distinct names are not affected, but any fixture that gives several numbers the same name and compares name cells still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Makes the text rows of two overviews: the games played on one date, and one player's games per
  * chosen round with his subtotals and total. The overzicht helpers write a side's moyenne and
- * percentages with the competition's decimals, cut down. spelerNamen maps each number to the name
- * shown. overzichtPerSpeler reads the players file, then decodes only the results that hold the
- * player, and takes his figures from standingsRowOf on those games alone.
+ * percentages with the competition's decimals, cut down. spelerNamen maps each number to the plain
+ * name, and NaamCellen makes the name cell of a row from it: members whose names read the same get
+ * their number behind the name. overzichtPerSpeler reads the players file, then decodes only the
+ * results that hold the player, and takes his figures from standingsRowOf on those games alone.
  */
 #include "standings/Overzichten.h"
 
@@ -11,6 +12,7 @@
 #include "shell/FixedMath.h"
 #include "standings/BerekenStand.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace sw {
@@ -21,6 +23,58 @@
 {
     return QString::number(v);
 }
+
+// What two names are compared on: the name without blanks and full stops, in one case. "de Vries,
+// P.J." and "De Vries, P. J." read as the same name and have the same key. The comma stays, so that
+// surname and initials do not run into each other.
+QString naamSleutel(const QString &naam)
+{
+    QString sleutel;
+    sleutel.reserve(naam.size());
+    for (const QChar teken : naam)
+        if (!teken.isSpace() && teken != QLatin1Char('.'))
+            sleutel += teken;
+    return sleutel.toCaseFolded();
+}
+
+// The name cells of an overview. A member whose name reads the same as that of another member gets
+// his number behind it, "Jansen, J. (12)"; any other name is shown as it is.
+class NaamCellen
+{
+public:
+    explicit NaamCellen(const QHash<qint32, QString> &namen) : m_namen(namen)
+    {
+        // The first number met with each key. The hash holds a number once, so a member with two
+        // records in the players file is not his own namesake.
+        QHash<QString, qint32> eerste;
+        eerste.reserve(namen.size());
+        for (auto it = namen.cbegin(); it != namen.cend(); ++it) {
+            const QString sleutel = naamSleutel(it.value());
+            const auto eerder = eerste.constFind(sleutel);
+            if (eerder == eerste.constEnd()) {
+                eerste.insert(sleutel, it.key());
+                continue;
+            }
+            // Both get their number; with three or more namesakes the first is simply put in again.
+            m_naamgenoten.insert(eerder.value());
+            m_naamgenoten.insert(it.key());
+        }
+    }
+
+    // The cell for a number; empty when the number is not in the players file.
+    QString tekst(qint32 nummer) const
+    {
+        const QString naam = m_namen.value(nummer);
+        if (!m_naamgenoten.contains(nummer))
+            return naam;
+        // Without initials the name ends in a blank, which would double the one before the number.
+        return rtrim(naam) + QStringLiteral(" (") + getal(nummer) + QLatin1Char(')');
+    }
+
+private:
+    QHash<qint32, QString> m_namen;
+    QSet<qint32> m_naamgenoten; // the numbers whose name another number has too
+};
 
 // The shown text of a cut value: d decimals with the comma.
 QString cut(Fixed v, qint16 decimalen)
@@ -61,7 +115,7 @@
     QHash<qint32, QString> namen;
     namen.reserve(spelers.size());
     // The first record with a number names him; a number that is not in the file later looks up an
-    // empty name.
+    // empty name. Namesakes have the same text here: NaamCellen tells them apart in the rows.
     for (const Speler &s : spelers)
         if (!namen.contains(s.Nummer))
             namen.insert(s.Nummer, rtrim(s.Achternaam) + QStringLiteral(", ") + rtrim(s.Voorletters));
@@ -77,6 +131,9 @@
                                     const QDate &datum, qint16 decimalen)
 {
     QList<QStringList> rijen;
+    // Namesakes are sought among all members, not only those who played on the date: a bare name
+    // would leave open which of them it was.
+    const NaamCellen naamCellen(namen);
     for (const Partij &u : uitslagen) {
         if (serialToDate(u.Datum) != datum)
             continue;
@@ -86,7 +143,7 @@
         // between the sides, 18 in all.
         r << QLatin1Char(' ') + getal(u.Ronde);
         const auto kant = [&](const UitslagSpeler &s) {
-            r << namen.value(s.Nummer) << getal(s.Car) << getal(u.Beurten) << getal(s.HS)
+            r << naamCellen.tekst(s.Nummer) << getal(s.Car) << getal(u.Beurten) << getal(s.HS)
               << overzichtMoy(s, decimalen) << getal(s.Punten) << overzichtPctCar(s, decimalen)
               << overzichtPctMoy(s, decimalen);
         };
@@ -131,7 +188,7 @@
 }
 
 QStringList spelRij(const Partij &u, const UitslagSpeler &eigen, const UitslagSpeler &tegen,
-                    const QHash<qint32, QString> &namen, qint16 decimalen)
+                    const NaamCellen &naamCellen, qint16 decimalen)
 {
     // The date is written year first so that its text order is date order, which the per-round
     // sort relies on. The opponent has no innings column, as the innings belong to the game.
@@ -144,7 +201,7 @@
             getal(eigen.Punten),
             overzichtPctCar(eigen, decimalen),
             overzichtPctMoy(eigen, decimalen),
-            namen.value(tegen.Nummer),
+            naamCellen.tekst(tegen.Nummer),
             getal(tegen.Car),
             getal(tegen.HS),
             overzichtMoy(tegen, decimalen),
@@ -167,6 +224,8 @@
     // A number that is not in the players file gives no overview at all, not an empty one.
     if (!namen.contains(speler))
         return std::nullopt;
+    // The opponents' names, with the number where another member has the same name.
+    const NaamCellen naamCellen(namen);
     // The standings rank at most 32,767 player records; one further down the file has no figures.
     const auto eerste = std::find_if(spelers.cbegin(), spelers.cend(),
                                      [speler](const Speler &s) { return s.Nummer == speler; });
@@ -209,9 +268,9 @@
         for (const Ingang &in : ingangen) {
             const Partij &u = partijen.at(in.index);
             if (u.Speler1.Nummer == speler)
-                rijen << spelRij(u, u.Speler1, u.Speler2, namen, d);
+                rijen << spelRij(u, u.Speler1, u.Speler2, naamCellen, d);
             if (u.Speler2.Nummer == speler)
-                rijen << spelRij(u, u.Speler2, u.Speler1, namen, d);
+                rijen << spelRij(u, u.Speler2, u.Speler1, naamCellen, d);
         }
         // A mask of round k alone, for example 10 for round 3, gives the subtotal of that round.
         std::array<bool, 4> alleen{};
